Voice bookkeeping costs more than it should on the paths the game uses most. Starting a sound allocates memory for its record, checking or stopping a voice chases scattered nodes and sometimes searches twice, and a global pause or master volume change goes through the voices twice. Sound effects start in bursts during play, so this work should be cheap and should normally not allocate. What callers and the audio device get must stay the same: the same volumes, the same pause rules, ended voices dropped at the same moments, and voices handled in ascending order.

The bookkeeping keeps one `VoiceState` per voice in a `std::map<int, VoiceState>`. Each `VoiceState` is a float and a bool, yet it lives in its own heap node with tree pointers and a key around it. When `Play` stores a new voice through `s.voices[voice]`, the map allocates a node, and when the voice ends or is stopped, that node is freed. A burst of short effects therefore becomes a burst of small allocations and frees that do nothing for the sound itself.

The lookups have a similar cost. `Audio::IsActive` first calls `contains`, then asks the device, and if the voice has ended it calls `erase(voice)`, which searches the tree a second time for a key it has just found. `AudioSource` is the user of these functions, and it probably asks about its voices every frame, so I treat `IsActive` as a hot path along with `Play`.

The global changes do their work in two passes. `SetPaused` and `SetMasterVolume` both call `ForgetEndedVoices`, which walks the voices and asks the device about each one, and then they walk the surviving voices again to steer them. The second walk visits nodes that the first walk has just visited. If the master volume follows a slider, this repeats for every step of the slider.

The container should suit the data: a handful of tiny records with integer keys. I want a `std::vector<VoiceState>` sorted by voice number, with the number stored in the record. The records then sit next to each other, a lookup is a binary search over a short array, and erasing moves a few small records down instead of freeing a node.

I considered `std::unordered_map`, but it still allocates a node per element and its iteration order is unspecified. Order matters here, because the map makes `SetPaused` and `SetMasterVolume` call the device in ascending voice number. `NullAudioDevice` records requests in the order they arrive, so a changed order could show up in a test. A sorted vector keeps that order without extra work. An unsorted vector with swap-and-pop erasure would be simpler, but it would lose the order.

I also considered sweeping less often in `Play`, for example only once the list has grown past some limit. That would save device queries, but ended voices would then stay on record after a later `Play`, and a volume or pause request for such a voice would reach the device where today it is ignored. The sweep also keeps the list down to the voices that are alive, which is exactly what makes a flat array a good fit. So the sweep stays in `Play`, before the device starts the new sound.

To avoid allocations, `AudioState` reserves room for 64 voices when it is constructed. That is a starting capacity and not a limit: a 65th simultaneous voice makes the vector grow once, and the larger buffer is then kept, since neither erasing nor clearing a vector gives its capacity back. 64 records of an int, a float and a bool take well under a kilobyte on common platforms, so the reservation costs next to nothing even in a quiet game.

The two passes become one helper, `ForEachLiveVoice`. It asks the device about each voice in order, closes the gaps left by ended voices, and hands each live voice to a visitor. `SetPaused` and `SetMasterVolume` pass the steering as the visitor, and `ForgetEndedVoices` uses the same loop with a visitor that does nothing. I write the loop out instead of putting side effects in a predicate for `std::erase_if`, because the ascending order of the device calls should be evident from the code.

Take voices 3, 5 and 9 with their own volumes 0.5, 1 and 1, where voice 5 has ended, and call `SetMasterVolume(0.5f)`. Today the first walk asks `IsActive` for 3, 5 and 9 and erases 5, then the second walk sets 3 to 0.25 and 9 to 0.5. With the single walk, voice 3 is queried and set to 0.25, voice 5 is queried and dropped, and voice 9 is queried, moved into the second slot and set to 0.5. The device gets the same `SetVolume` calls in the same order, and the list ends up as 3 and 9.

The one difference is that the `IsActive` queries now alternate with the steering calls instead of all coming first. A device whose answer for one voice depended on the volume or pause of another would notice, but the `AudioDevice` contract suggests nothing of the kind. Asking about a voice right before steering it also shortens the time in which it can end between the two calls.

Storing a new voice needs some care. If 3 and 9 are on record and the device returns 10, the lower bound is the end of the list and the record is appended. If the device returns 4, the record goes between 3 and 9. If the device returns a number that is still on record, perhaps because that voice ended just after the sweep and its number was reused, the map assignment overwrites the old entry, including its `pausedBySource` flag. The vector code has to do the same, so `Play` compares the number at the found position and either replaces the record or inserts a new one. Two records with the same number would leave a stale one behind for later lookups of that number.

The remaining functions keep their logic and only change how they reach a record. `FindVoice` returns an iterator, or `end()` for an unknown number, so `Stop` and `IsActive` can erase directly through what they found. `Stop` still removes the record before it tells the device, and an unknown voice still causes no device call. `SetVoicePaused` still returns early when the flag already has the requested value, and during a global pause it still changes only the flag.

Iterator validity is the new risk, because erasing or inserting in a vector invalidates iterators that a map would have left alone. In these functions an iterator is never used after the list changes: `Stop` and `IsActive` go on with the plain voice number or return, and `Play` is done with its iterator once the record is stored. The visitors must not add or remove voices while `ForEachLiveVoice` runs, and the two that do something call only `SetPaused` or `SetVolume` on the device.

For tests, a recording `NullAudioDevice` can pin what must hold. Start three voices, end the middle one with `Finish`, change the master volume, and check that just the first and third receive a volume call, in that order and with the scaled values. A second case pauses one voice through its source, pauses and resumes globally, and checks that this voice gets no resume. A small device that hands out numbers out of order and repeats one would cover inserting between records and the replace branch in `Play`, which ascending numbers never reach.

@@ -6,7 +6,7 @@
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 // Sits between sources and the installed device and remembers, for each voice, its own volume and
@@ -15,6 +15,7 @@
 // separate lets one change without losing the other. Voices that ended are found by asking the
 // device, at the next Play or global change.
 struct VoiceState {
+    int voice = 0;
     float volume = 1.0f;
     bool pausedBySource = false;
 };
@@ -24,7 +25,12 @@
     int generation = 1;
     bool paused = false;
     float master = 1.0f;
-    std::map<int, VoiceState> voices;
+    // Sorted by voice number, so lookups are a binary search and global changes reach the device in
+    // ascending order. Few voices live at once, so moving entries costs less than a node for each.
+    std::vector<VoiceState> voices;
+
+    // Room for more voices than usually play together, so that starting a sound does not allocate.
+    AudioState() { voices.reserve(64); }
 };
 
 // Never destroyed: sources and clips in scenes torn down at exit still reach it.
@@ -33,9 +39,38 @@
     return *state;
 }
 
-void ForgetEndedVoices() {
-    auto& s = State();
-    std::erase_if(s.voices, [&s](const auto& entry) { return !s.device->IsActive(entry.first); });
+// Where the voice is, or where it would have to be inserted to keep the order.
+std::vector<VoiceState>::iterator VoicePosition(AudioState& s, int voice) {
+    return std::lower_bound(s.voices.begin(), s.voices.end(), voice,
+                            [](const VoiceState& state, int number) { return state.voice < number; });
+}
+
+// The voice's entry, or end() when it is not known.
+std::vector<VoiceState>::iterator FindVoice(AudioState& s, int voice) {
+    auto it = VoicePosition(s, voice);
+    return it != s.voices.end() && it->voice == voice ? it : s.voices.end();
+}
+
+// Calls visit for each voice the device still has, in ascending order, and forgets the ended ones
+// in the same pass. visit must not add or remove voices.
+template <typename Visit>
+void ForEachLiveVoice(AudioState& s, Visit visit) {
+    auto kept = s.voices.begin();
+    for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
+        if (!s.device->IsActive(it->voice)) {
+            continue;
+        }
+        if (kept != it) {
+            *kept = *it;
+        }
+        visit(*kept);
+        ++kept;
+    }
+    s.voices.erase(kept, s.voices.end());
+}
+
+void ForgetEndedVoices(AudioState& s) {
+    ForEachLiveVoice(s, [](const VoiceState&) {});
 }
 
 float Clamp01(float v) {
@@ -68,14 +103,13 @@
         return;
     }
     s.paused = paused;
-    ForgetEndedVoices();
-    for (const auto& [voice, state] : s.voices) {
+    ForEachLiveVoice(s, [&s, paused](const VoiceState& state) {
         // A voice its source paused is already held on the device and must stay so when the global
         // pause ends.
         if (!state.pausedBySource) {
-            s.device->SetPaused(voice, paused);
+            s.device->SetPaused(state.voice, paused);
         }
-    }
+    });
 }
 
 bool Audio::paused() {
@@ -85,10 +119,9 @@
 void Audio::SetMasterVolume(float volume) {
     auto& s = State();
     s.master = Clamp01(volume);
-    ForgetEndedVoices();
-    for (const auto& [voice, state] : s.voices) {
-        s.device->SetVolume(voice, state.volume * s.master);
-    }
+    ForEachLiveVoice(s, [&s](const VoiceState& state) {
+        s.device->SetVolume(state.voice, state.volume * s.master);
+    });
 }
 
 float Audio::masterVolume() {
@@ -100,7 +133,7 @@
     if (!clip.isLoaded() || clip.deviceGeneration() != s.generation) {
         return 0;
     }
-    ForgetEndedVoices();
+    ForgetEndedVoices(s);
     const float v = Clamp01(volume);
     const int voice = s.device->Play(clip.handle(), v * s.master, loop, pitch);
     if (voice == 0) {
@@ -108,7 +141,14 @@
     }
     // Stores the volume without the master. A voice at 0.5 under a master of 0.5 reaches the
     // device as 0.25 and returns to 0.5 when the master goes back to 1.
-    s.voices[voice] = VoiceState{v, false};
+    const VoiceState state{voice, v, false};
+    auto it = VoicePosition(s, voice);
+    if (it != s.voices.end() && it->voice == voice) {
+        // The device gave out a number again that is still on record; the new sound takes it over.
+        *it = state;
+    } else {
+        s.voices.insert(it, state);
+    }
     if (s.paused) {
         s.device->SetPaused(voice, true);
     }
@@ -117,18 +157,19 @@
 
 void Audio::Stop(int voice) {
     auto& s = State();
-    if (s.voices.erase(voice) > 0) {
+    if (auto it = FindVoice(s, voice); it != s.voices.end()) {
+        s.voices.erase(it);
         s.device->Stop(voice);
     }
 }
 
 void Audio::SetVoicePaused(int voice, bool paused) {
     auto& s = State();
-    auto it = s.voices.find(voice);
-    if (it == s.voices.end() || it->second.pausedBySource == paused) {
+    auto it = FindVoice(s, voice);
+    if (it == s.voices.end() || it->pausedBySource == paused) {
         return;
     }
-    it->second.pausedBySource = paused;
+    it->pausedBySource = paused;
     // During a global pause the device already holds the voice, so just the flag changes;
     // SetPaused reads it when the game resumes.
     if (!s.paused) {
@@ -138,19 +179,20 @@
 
 void Audio::SetVoiceVolume(int voice, float volume) {
     auto& s = State();
-    if (auto it = s.voices.find(voice); it != s.voices.end()) {
-        it->second.volume = Clamp01(volume);
-        s.device->SetVolume(voice, it->second.volume * s.master);
+    if (auto it = FindVoice(s, voice); it != s.voices.end()) {
+        it->volume = Clamp01(volume);
+        s.device->SetVolume(voice, it->volume * s.master);
     }
 }
 
 bool Audio::IsActive(int voice) {
     auto& s = State();
-    if (!s.voices.contains(voice)) {
+    auto it = FindVoice(s, voice);
+    if (it == s.voices.end()) {
         return false;
     }
     if (!s.device->IsActive(voice)) {
-        s.voices.erase(voice);
+        s.voices.erase(it);
         return false;
     }
     return true;
